The String conversion test has no number at or beyond the ends of the int range, and it ignores doubleValue and intOf. Pin down that such ints are held at the nearest end while floats and doubles keep their size, so a wrapped number cannot slip through.

The largest magnitude in the ConvertsLikeAtoiAndAtof table is 50, so nothing there separates a conversion that stops at the int limits from one that wraps. String promises the first: it follows atoi and atof, but holds whole numbers beyond an int's range at its ends. The loop also calls only intValue, floatValue and boolValue, which leaves doubleValue and the static intOf unchecked here.

Take "99999999999". The present table has no row for it, so an intValue that wrapped to 1215752191 would still pass. With a row that expects INT_MAX, that result fails. The bool column could not reveal the error, because 1215752191 is not zero either. The row expects 99999999999.0 as a double, which shows that only the int is held.

I extend the existing table instead of writing a second test, because the texts, the loop and the failure messages already fit. The double needs its own column. A float cannot tell 2147483647 from 2147483648, since both round to the same value, so a doubleValue that passed through float would go unnoticed if it were compared with asFloat. The existing rows gain their double values too, and "2.7" then checks a fraction at double precision. For intOf no column is needed: it is meant to give what intValue gives for the same text, so it is compared with asInt in every row.

The edge cases are the limits themselves and their neighbours. "2147483647" and "-2147483648" must convert exactly, while "2147483648" and "-2147483649" must stop one short of their text. "99999999999px" checks that trailing letters do not disturb the limit. These texts assume a 32-bit int, which is probably true of every platform the engine targets. I leave out numbers too long for a 64-bit integer, because the range just past int is where wrapping would show first. INT_MAX and INT_MIN need the climits header.

@@ -4,6 +4,7 @@
  * the tests, so the counting tests drain the pool and zero the counter before creating anything.
  * After that, a changed counter shows the moment an object really died.
  */
+#include <climits>
 #include <gtest/gtest.h>
 
 #include "engine/base/Array.h"
@@ -100,17 +101,30 @@
         const char* text;
         int asInt;
         float asFloat;
+        double asDouble;
         bool asBool;
     };
     const Case cases[] = {
-        {"2.7", 2, 2.7f, true}, {"-50", -50, -50.0f, true}, {"", 0, 0.0f, false},
-        {"abc", 0, 0.0f, false}, {"12px", 12, 12.0f, true}, {"true", 0, 0.0f, true},
-        {"True", 0, 0.0f, false}, {"0", 0, 0.0f, false},
+        {"2.7", 2, 2.7f, 2.7, true}, {"-50", -50, -50.0f, -50.0, true},
+        {"", 0, 0.0f, 0.0, false}, {"abc", 0, 0.0f, 0.0, false},
+        {"12px", 12, 12.0f, 12.0, true}, {"true", 0, 0.0f, 0.0, true},
+        {"True", 0, 0.0f, 0.0, false}, {"0", 0, 0.0f, 0.0, false},
+        // The ends of an int's range convert exactly, and whole numbers beyond them are held
+        // there. Only the int is held: the float and the double keep the size of the number.
+        {"2147483647", INT_MAX, 2147483647.0f, 2147483647.0, true},
+        {"2147483648", INT_MAX, 2147483648.0f, 2147483648.0, true},
+        {"99999999999", INT_MAX, 99999999999.0f, 99999999999.0, true},
+        {"99999999999px", INT_MAX, 99999999999.0f, 99999999999.0, true},
+        {"-2147483648", INT_MIN, -2147483648.0f, -2147483648.0, true},
+        {"-2147483649", INT_MIN, -2147483649.0f, -2147483649.0, true},
+        {"-99999999999", INT_MIN, -99999999999.0f, -99999999999.0, true},
     };
     for (const Case& c : cases) {
         eng::RefPtr<eng::String> text(eng::String::create(c.text));
         EXPECT_EQ(text->intValue(), c.asInt) << c.text;
+        EXPECT_EQ(eng::String::intOf(c.text), c.asInt) << c.text;
         EXPECT_FLOAT_EQ(text->floatValue(), c.asFloat) << c.text;
+        EXPECT_DOUBLE_EQ(text->doubleValue(), c.asDouble) << c.text;
         EXPECT_EQ(text->boolValue(), c.asBool) << c.text;
     }
     eng::AutoreleasePool::shared().drain();
